The repack test for a store destroyed while its thread still has blocks to do reads the whole store just before destroying it, so the thread may already be finished. It also checks only the last round's snapshot. Destruction should follow the snapshot directly, and every round's snapshot should be checked.

TheThreadEndsWithItsStore means to destroy a LineStore while its background thread still has blocks queued. In each round it fills the store with 20000 lines, takes a snapshot, and then calls ReadAll on that same store before lines.reset(). ReadAll probably goes through the full text and all the times, and with repackAfter at 0 and repackIdle at 0ms the thread is free to pack blocks during that read. By the time reset() runs, the queue may be empty, and the test then passes without covering the shutdown it is named after. The second weakness is that kept and want are overwritten in each round, while the comparison stands after the loop.

The expected text does not have to come from the store under test. A reference store with plain Limits(log), filled with the same log and the same 20000 lines, can be read once before the loop. This assumes that Fill produces the same lines on each call and that Limits leaves the background repack off, and both are probably so. The limits that the test changes only decide when blocks are repacked, so the block boundaries should match too. Sleeping, or polling for blocks that still wait, would only add timing assumptions of its own.

Take round 0. At present its snapshot is replaced in round 1 and its blocks are never compared with anything; of the five snapshots only the one from round 4 is. With the comparison inside the loop, the snapshot from round 0 is read block by block after its own store is gone, and so are the other four. A wrong block 3 in round 0 goes unnoticed today, whereas it then fails with "round 0, block 3".

How much work is left at reset() still depends on scheduling, so I do not assert that some blocks remain unpacked: such a check could fail on a fast machine. What the test should pin down is that the block count equals the reference's, which also keeps the indexing into want.blocks safe, and that each block reads as the reference text.

@@ -427,23 +427,26 @@
 // waiting for them, and a snapshot that outlives both reads them whole.
 TEST(Repack, TheThreadEndsWithItsStore) {
   const Log& log = kLogs[3];
-  std::optional<Snapshot> kept;
-  std::optional<Read> want;
+  // What to expect comes from a store of its own: reading the one that goes
+  // would give its thread the time to finish first.
+  LineStore reference(Limits(log));
+  Fill(reference, log, 20000);
+  const Read want = ReadAll(reference, reference.TakeSnapshot());
   for (int round = 0; round < 5; ++round) {
     StoreLimits limits = Limits(log);
     limits.repackAfter = 0;
     limits.repackIdle = 0ms;
     auto lines = std::make_unique<LineStore>(limits);
     Fill(*lines, log, 20000);
-    kept = lines->TakeSnapshot();
-    want = ReadAll(*lines, *kept);
+    const Snapshot kept = lines->TakeSnapshot();
     lines.reset();
-  }
-  BlockReader reader;
-  for (std::size_t b = 0; b < kept->blocks.size(); ++b) {
-    const std::optional<LineView> text = reader.Text(*kept, b);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->toString(), want->blocks[b]);
+    ASSERT_EQ(kept.blocks.size(), want.blocks.size());
+    BlockReader reader;
+    for (std::size_t b = 0; b < kept.blocks.size(); ++b) {
+      const std::optional<LineView> text = reader.Text(kept, b);
+      ASSERT_TRUE(text) << "round " << round << ", block " << b;
+      EXPECT_EQ(text->toString(), want.blocks[b]) << "round " << round << ", block " << b;
+    }
   }
 }
 
